When a step of the builder or single-instance tests fails, the output rarely says why. A failed build or start prints only that a value was false, and an application context that could not be built is still read as if it were there. A private runtime directory that could not be set up gives no system reason, and a variable that could not be set goes unnoticed. Failures there should carry their reason, stop before anything depends on the missing piece, and leave no directory or changed environment behind. Please also cover single-instance start-up when the runtime directory is missing.

The shell and the platform code already return good errors. ShellResult carries a ShellError with a message, and both build_app_context and SingleInstance::acquire return a std::string as their error. The tests discard those texts. ASSERT_TRUE on a tl::expected uses only its conversion to bool, so a failed build_into prints the expression, "Actual: false" and "Expected: true", while the message that explains the failure stays inside the temporary result.

The context function is worse than unhelpful. It checks build_app_context with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences the result regardless. If the result holds an error, that dereference is undefined behaviour, so the likely outcome is a crash or a garbage AppContext that is handed to build_into. An ASSERT macro is no remedy, because it returns void from the enclosing function and this one returns an AppContext.

Throwing is the natural way out. GoogleTest catches an exception that leaves a test body and reports its what() text, and the test ends there, which is right because no test can go on without a context. I throw a std::runtime_error that holds "the application context: " followed by the error. For an error text of "bad version", the present code records a bare false and then reads a value that does not exist. The new code ends the test with "the application context: bad version".

For the results that a test asserts on directly, I want a small function template, succeeded, that turns a tl::expected into a ::testing::AssertionResult. It formats the error with fmt, which the shell header already uses, and that header also provides a formatter for ShellError. One template therefore serves both error types, ShellError and std::string. The qualified ::testing matters here, because tolvin has a testing namespace of its own.

I considered streaming the error after each assertion instead. That needs a named variable for each result, and every site would have to stream error() itself. With the AssertionResult, the call stays on one line, still evaluates the build or the start exactly once, and still fails in the same cases as before. A build that fails with "first failed" then shows "Actual: false (the error is: first failed)".

The set-up hook in the builder's ordering test has a similar problem. It dereferences try_state<Counter>() directly, and try_state is documented to return null when nothing is registered. If AppBuilder::manage ever stopped passing its state on, the test process would probably die on a null pointer, and the remaining tests in that process would not run. The hook already returns ShellResult<void>, so the better answer is to return a ShellError.

With a registered Counter of value 1, the hook logs "setup sees counter 1" under both versions, so the expected log stays as it is. With no Counter, the present hook reads value through a null pointer. The new hook returns "no counter is registered", start passes that error back, and the assertion on start prints it.

The single-instance test has the most to lose, because it depends on the machine. It creates a directory with mkdtemp and checks the pointer, but it says nothing of errno. It then calls setenv and ignores the return value. If setenv failed, XDG_RUNTIME_DIR would still name the user's real directory. The extension is documented to hand over to a running instance and end the process with code 0 during the build, so a test run could end early and look successful.

Clean-up is tied to reaching the last line of that test. A failed ASSERT_TRUE on the build or the start returns before remove_all and leaves the directory in the temporary directory. Even a passing run leaves XDG_RUNTIME_DIR pointing at a directory that has been deleted. Both problems call for a scoped object, so I put the whole arrangement into a class, PrivateRuntimeDir.

Its constructor remembers the previous value of the variable, creates the directory and sets the variable. It throws std::system_error when either call fails, and it saves errno first, because building the message can allocate. If the temporary directory is /tmp and is not writable, the present assertion only says that the pointer is null. The new text reads "mkdtemp /tmp/shell-test-XXXXXX: Permission denied". When setenv fails, the constructor removes the new directory itself, since the destructor does not run for an object whose constructor threw.

The destructor restores the old value, or unsets the variable if it was not set before, and then removes the directory. The present remove_all throws on failure and so fails the test. A destructor must not throw, so I use the std::error_code overload and report with ADD_FAILURE, which keeps that failure visible. Order of destruction matters too: the object has to be declared before the shell, so that the shell and the extensions it owns are gone before the directory is removed. In the existing test it is the first local, which satisfies this.

The hand-over inside the hook mixes two outcomes in one expression, handed && *handed == nullptr. An error from acquire and a later launch that became the instance itself both print false. I split them: succeeded reports the error text, and a separate check with its own message covers the second outcome. These remain EXPECT checks, so the hook goes on exactly as it does today. The five-second wait for a delivery also gets a sentence, because a bare false there does not say that time ran out.

With the directory handled in one place, one more error path becomes cheap to test. The extension promises that when neither becoming the instance nor handing over works, the program goes on without listening. I can produce that by removing the private directory while XDG_RUNTIME_DIR still names it. The lock file then probably cannot be opened, and acquire should return an error. The test should pin that the build and the start both succeed, that the run events are "ready" and "exit requested 3" after exit(3), that the exit code is 3, and that the handler is not called.

That test does not look for a particular log line or error text, since the extension's contract names none. Nor does it depend on how acquire fails: if the directory were created again on demand, the build would still have to succeed and the destructor would still clean up, because remove_all accepts both an existing and a missing path. Besides the three standard headers for errno, std::runtime_error and std::system_error, nothing else has to change.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "config/app_context.h"
@@ -30,12 +33,64 @@
 using namespace std::chrono_literals;
 
 // Loads the application context that each build needs; the value is moved out of the returned
-// result.
+// result. Throws with the reason when the context cannot be built: there is then no value to return,
+// and the test must end.
 AppContext context() {
   auto built = build_app_context();
-  EXPECT_TRUE(built);
+  if (!built) throw std::runtime_error("the application context: " + built.error());
   return std::move(*built);
 }
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the result holds a value; otherwise the failure shows the
+// error's text, which a bare check of the result would leave out.
+template <class T, class E>
+::testing::AssertionResult succeeded(const tl::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the error is: {}", result.error());
+}
+
+// Points XDG_RUNTIME_DIR at a new private directory, so that a test neither finds nor disturbs the
+// user's own running instance. Throws with the system's reason when that fails, because a build that
+// went on could hand over to that instance and end the test process with code 0. The destructor puts
+// the variable back and removes the directory, also when a test ends early. Declare it before the
+// shell, so that the shell's extensions are gone by then.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    const std::string pattern = (std::filesystem::temp_directory_path() / "shell-test-XXXXXX").string();
+    path_ = pattern;
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
+    if (::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1) != 0) {
+      const int reason = errno;
+      // The destructor does not run for an object whose constructor throws.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::system_error(reason, std::generic_category(), "setenv XDG_RUNTIME_DIR");
+    }
+  }
+  ~PrivateRuntimeDir() {
+    if (previous_) {
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+  PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<std::string> previous_;
+  std::string path_;
+};
 
 // A plain type used as the key for typed shared state.
 struct Counter {
@@ -125,13 +180,16 @@
       .extension(std::make_unique<RecordingExtension>("log", log))
       .extension(std::make_unique<RecordingExtension>("single-instance", log))
       .setup([&](AppHandle& app) -> ShellResult<void> {
-        log.push_back("setup sees counter " + std::to_string(app.try_state<Counter>()->value));
+        const auto counter = app.try_state<Counter>();
+        if (!counter) return tl::unexpected(ShellError{"no counter is registered"});
+        log.push_back("setup sees counter " + std::to_string(counter->value));
         return {};
       });
-  ASSERT_TRUE(std::move(builder).build_into(*shell, context()));
+  ASSERT_TRUE(succeeded(std::move(builder).build_into(*shell, context())));
   EXPECT_THAT(log, ElementsAre("log initialise", "single-instance initialise"));
 
-  ASSERT_TRUE(shell->start([&](AppHandle&, RunEvent event) { log.push_back(describe(event)); }));
+  ASSERT_TRUE(
+      succeeded(shell->start([&](AppHandle&, RunEvent event) { log.push_back(describe(event)); })));
   EXPECT_THAT(log, ElementsAre("log initialise", "single-instance initialise", "setup sees counter 1",
                                "log ready", "single-instance ready", "ready"));
 
@@ -163,7 +221,7 @@
   AppBuilder builder;
   builder.extension(std::make_unique<RecordingExtension>("ext", log))
       .setup([](AppHandle&) -> ShellResult<void> { return tl::unexpected(ShellError{"no tray"}); });
-  ASSERT_TRUE(std::move(builder).build_into(*shell, context()));
+  ASSERT_TRUE(succeeded(std::move(builder).build_into(*shell, context())));
   const auto started = shell->start([&](AppHandle&, RunEvent event) { log.push_back(describe(event)); });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "no tray");
@@ -267,11 +325,9 @@
 // A later launch hands over its arguments while the setup hook is still running; the handler must
 // be called exactly once, and only after the hook has returned.
 TEST(SingleInstanceExtension, AHandOverDuringTheSetupHookIsDeliveredOnceAfterIt) {
-  // XDG_RUNTIME_DIR is set to a private directory, so the instance and the later launch below both
-  // use it and the user's real one is left alone.
-  std::string runtime_dir = (std::filesystem::temp_directory_path() / "shell-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(runtime_dir.data()), nullptr);
-  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  // The instance and the later launch below both use this directory; the user's real one is left
+  // alone.
+  const PrivateRuntimeDir runtime_dir;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -290,8 +346,12 @@
           }))
       .setup([&](AppHandle&) -> ShellResult<void> {
         // A later launch hands over while the set-up hook still runs; the hook then takes its time.
-        const auto handed = platform::SingleInstance::acquire(runtime_dir, {{"prog", "early"}, "/"});
-        EXPECT_TRUE(handed && *handed == nullptr);
+        const auto handed =
+            platform::SingleInstance::acquire(runtime_dir.path(), {{"prog", "early"}, "/"});
+        EXPECT_TRUE(succeeded(handed));
+        if (handed) {
+          EXPECT_TRUE(*handed == nullptr) << "the later launch became the instance itself";
+        }
         std::unique_lock lock(mutex);
         // Waits up to 500 ms, so a delivery made while the hook is still running would be recorded
         // as "during it".
@@ -299,11 +359,12 @@
         setup_returned = true;
         return {};
       });
-  ASSERT_TRUE(std::move(builder).build_into(*shell, context()));
-  ASSERT_TRUE(shell->start([](AppHandle&, RunEvent) {}));
+  ASSERT_TRUE(succeeded(std::move(builder).build_into(*shell, context())));
+  ASSERT_TRUE(succeeded(shell->start([](AppHandle&, RunEvent) {})));
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !deliveries.empty(); }));
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !deliveries.empty(); }))
+        << "no hand-over reached the handler within 5 s of the start";
   }
   // A second delivery would arrive within this pause and make the list longer than one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second delivery would come now
@@ -313,7 +374,28 @@
   }
   // exit releases the instance before its directory is removed.
   shell->exit(0);  // releases the instance
-  std::filesystem::remove_all(runtime_dir);
+}
+
+// Without its runtime directory the program can neither become the instance nor hand over. That must
+// not end the build: the shell still starts and exits as usual, and the handler is not called.
+TEST(SingleInstanceExtension, AMissingRuntimeDirectoryDoesNotEndTheBuild) {
+  const PrivateRuntimeDir runtime_dir;
+  // XDG_RUNTIME_DIR now names a directory that does not exist.
+  ASSERT_TRUE(std::filesystem::remove(runtime_dir.path()));
+
+  std::vector<std::string> log;
+  auto shell = HeadlessShell::create();
+  AppBuilder builder;
+  builder.extension(std::make_unique<SingleInstanceExtension>(
+      std::vector<std::string>{"prog"}, [](AppHandle&, std::vector<std::string>, std::string) {
+        ADD_FAILURE() << "the handler was called without a later launch";
+      }));
+  ASSERT_TRUE(succeeded(std::move(builder).build_into(*shell, context())));
+  ASSERT_TRUE(
+      succeeded(shell->start([&](AppHandle&, RunEvent event) { log.push_back(describe(event)); })));
+  shell->exit(3);
+  EXPECT_THAT(log, ElementsAre("ready", "exit requested 3"));
+  EXPECT_EQ(shell->exit_code(), 3);
 }
 
 TEST(UpdaterExtension, RegistersTheConfiguredSettings) {
